The two benchmarks for parsing share links and for reading a burst of URL-test lines repeat their own sizes. The link count is typed once for the input and again for the links/s counter. The node count is typed for the printed lines, their closing total and the final check. A changed size can therefore skew a reported rate without any error. The burst benchmark also hides its measurement behind a long file setup, and each benchmark supplies its kernel path differently. State each size once and make the setup easy to read, with unchanged workloads, counters and error texts.

The weakness that matters most here is a silent one. `BM_ParseSubscription10k` builds its input with `shareLinks(10000)`, and much further down it computes `links/s` from a separate literal, `10000.0 * state.iterations()`. Nothing connects the two numbers. A benchmark exists to report a number that people trust, so a rate that can drift away from its workload without any failure is worth removing, even though the two values agree today.

An example shows the effect. With the present lines and ten iterations, the counter's numerator is 10000.0 times 10, which is 100,000 links, and that is right. If someone raises the argument of `shareLinks` to 20000 and overlooks the counter, the kernel parses 200,000 links over those iterations while the numerator stays at 100,000. The reported rate is then half the true one. With one constant, `kLinkCount`, feeding both places, a value of 20000 gives a numerator of 200,000 without further care.

The burst benchmark has the same problem in three places. The loop runs to 6000, the closing line is a literal with `"total":6000`, and the check after the run compares `results().size()` with 6000. The existing comment even asks the reader to keep the total in step with the loop and the check. A comment that asks for manual agreement is a good sign that the code should guarantee the agreement itself.

These three copies fail in different ways. If only the loop goes to 12000, the size check reports that the run did not read every line, which is misleading because it read all of them. If the loop and the check both change but the closing line does not, the check passes, because it looks only at `finished()` and the number of results. The fake kernel then announces a total that contradicts its own output, and this benchmark does not notice.

I therefore introduce `kLinkCount` and `kNodeCount` as `constexpr int` values at the top of the anonymous namespace. The name `BM_ParseSubscription10k` still contains the size, and I keep that name because saved results or command-line filters may probably refer to it. The comment on `kLinkCount` says so, so that whoever changes the constant thinks of the name as well.

The second weakness is the shape of `BM_UrlTestBurstOfLines`. Before it reaches its clock and its `CoreCli`, it generates the JSON lines, opens two files, writes a shell script, closes both files in a deliberate place and sets permissions. All of that is preparation, yet it takes up more of the function than the measurement. I split it into two helpers along its natural seam: `urlTestLines` decides what the kernel prints, and `writePrintingKernel` turns any such bytes into an executable that prints them.

`urlTestLines` takes the node count as a parameter and uses it for both the loop bound and the closing line. For 6000 it ends with `{"done":true,"total":6000}` and a line feed, the same bytes as the present literal. For a small count such as 2 it gives the lines for nodes 0 and 1 followed by a total of 2. I pass the count in instead of reading the constant inside the function, because `shareLinks` already takes its count that way.

`writePrintingKernel` returns the script's path, or `std::nullopt` when either file cannot be opened. I do not hand `benchmark::State` to the helper. If the helper called `SkipWithError` itself, the benchmark would still need to learn that it must return, so there would be two signals for one failure. With an optional, the benchmark keeps its present message, "no room for the kernel", and its early return, and the helper knows nothing about the benchmark library.

The order of the file operations has to survive the move. The data file is closed so that `cat` finds all of the lines on disk, and the script is closed before anything runs it, because Linux refuses to execute a file that is still open for writing. I keep the explicit `close()` calls together with their comments instead of relying on the `QFile` destructors. The destructors would now run at the end of the helper, before any run starts, but the explicit calls state the requirement where it applies.

The lifetime of the temporary folder needs the same attention. `QTemporaryDir` removes its folder when it is destroyed, so it cannot move into the helper along with the files. It stays a local of the benchmark, declared before the `CoreCli`, and the helper receives it by const reference. The folder therefore outlives every iteration, as it does now, and `dir.path()` remains the place for the URL-test configuration files.

The third item is the kernel locator. One benchmark passes the coroutine `builtKernel`, while the other wraps `kernelAt` in a lambda at the point of use. Both do the same thing, which is to answer with a fixed path. I keep `kernelAt` as the only coroutine, add `locatorOf` to build the callable, and let `builtKernelPath` be an ordinary function returning a `QString`. The comment about the coroutine frame owning its copy stays with `kernelAt`, since the reason for it has not changed: the lambda in `locatorOf` is not itself a coroutine, and it copies its captured path into the parameter.

There is one small difference in when the path is computed. `CoreCli` asks its locator afresh for every call, so `builtKernel` rebuilds the path each time, whereas `builtKernelPath` runs once, when the `CoreCli` is constructed. The application's directory does not move during a run, so the result is the same. For a benchmark binary in `/b/bench`, both forms give `/b/bench/../bin/vantor-core`. The string work is far too small to matter beside a kernel process that parses ten thousand links.

I considered going further and folding `urlTestInto` and the parsing coroutine into one generic helper. I decide against it because they treat a failure differently. After an exception, `urlTestInto` leaves `run` null and the caller waits until its 60000 ms limit. A shared completion flag would end that wait earlier, which is a change of behaviour and not a simplification. The limits, the skip messages and the way the loop is driven therefore stay as they are.

There is no separate test to write, since the benchmarks check themselves. What should hold afterwards is that the burst benchmark still passes its comparison of the result count with `kNodeCount`, and that the parsing benchmark still gets its answer from the built kernel. A useful manual check is to set each constant to another value and run both: the burst check should still pass, and `links/s` should follow the new link count. The comparison between `qsizetype` and a `constexpr int` has the same types as the present one with a literal, so I expect no new warning there.

@@ -21,10 +21,24 @@
 
 namespace {
 
+// The links of one parsed text. BM_ParseSubscription10k carries this number in its name.
+constexpr int kLinkCount = 10000;
+// The nodes whose results the burst kernel prints in one run.
+constexpr int kNodeCount = 6000;
+
+// The path is a parameter, so the coroutine frame keeps its own copy; a coroutine lambda would
+// read its capture from a closure that may be gone.
+QCoro::Task<std::optional<QString>> kernelAt(QString path) { co_return path; }
+
+// A locator that answers every call with the same path.
+vantor::CoreCli::KernelLocator locatorOf(QString path) {
+  return [path = std::move(path)] { return kernelAt(path); };
+}
+
 // The path is taken from the benchmark's own directory, not the working directory, so bin must lie
 // beside it.
-QCoro::Task<std::optional<QString>> builtKernel() {
-  co_return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/vantor-core"));
+QString builtKernelPath() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/vantor-core"));
 }
 
 // i % 5 picks the scheme, so 10,000 links hold 2,000 of each kind, and i in the hosts and names
@@ -76,8 +90,8 @@
 
 void BM_ParseSubscription10k(benchmark::State& state) {
   vantor::QtClock clock;
-  vantor::CoreCli cli(&builtKernel, QDir::tempPath(), clock);
-  const QString links = shareLinks(10000);
+  vantor::CoreCli cli(locatorOf(builtKernelPath()), QDir::tempPath(), clock);
+  const QString links = shareLinks(kLinkCount);
   qsizetype outputBytes = 0;
   for (auto _ : state) {
     bool done = false;
@@ -91,14 +105,11 @@
   }
   state.counters["input_MB"] = static_cast<double>(links.toUtf8().size()) / 1e6;
   state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
-  state.counters["links/s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["links/s"] =
+      benchmark::Counter(static_cast<double>(kLinkCount) * state.iterations(), benchmark::Counter::kIsRate);
 }
 // The kernel's CPU time belongs to another process, so only wall time covers the parsing.
 BENCHMARK(BM_ParseSubscription10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-
-// The path is a parameter, so the coroutine frame keeps its own copy; a coroutine lambda would
-// read its capture from a closure that may be gone.
-QCoro::Task<std::optional<QString>> kernelAt(QString path) { co_return path; }
 
 // After an exception run stays null, and the caller's wait then runs to its limit and reports the
 // failure.
@@ -110,22 +121,23 @@
   }
 }
 
-// A kernel that prints the results of 6,000 nodes at once, as fast as the
-// pipe takes them: the loop's longest turn while the run reads them.
-void BM_UrlTestBurstOfLines(benchmark::State& state) {
-  QTemporaryDir dir;
+// What a kernel prints for a URL test of nodeCount nodes: a failed result for each, then the
+// closing line with their total.
+QByteArray urlTestLines(int nodeCount) {
   QByteArray lines;
-  for (int i = 0; i < 6000; ++i) {
+  for (int i = 0; i < nodeCount; ++i) {
     lines += R"({"node":"香港 )" + QByteArray::number(i) + R"(","delay":-1,"reason":"dial tcp: connection refused"})" "\n";
   }
-  // The total must match the loop above and the size checked after the run.
-  lines += R"({"done":true,"total":6000})" "\n";
+  lines += R"({"done":true,"total":)" + QByteArray::number(nodeCount) + "}\n";
+  return lines;
+}
+
+// Writes a program into dir that prints the lines at once, whatever its arguments, and returns its
+// path, or none when a file cannot be opened. The program lives as long as dir.
+std::optional<QString> writePrintingKernel(const QTemporaryDir& dir, const QByteArray& lines) {
   QFile printed(dir.filePath(QStringLiteral("lines")));
   QFile script(dir.filePath(QStringLiteral("burst-kernel")));
-  if (!printed.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly)) {
-    state.SkipWithError("no room for the kernel");
-    return;
-  }
+  if (!printed.open(QIODevice::WriteOnly) || !script.open(QIODevice::WriteOnly)) return std::nullopt;
   printed.write(lines);
   // Closing flushes the lines to disk, so that cat reads them all.
   printed.close();
@@ -136,9 +148,20 @@
   // run.
   script.close();
   script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString kernel = script.fileName();
+  return script.fileName();
+}
+
+// A kernel that prints the results of kNodeCount nodes at once, as fast as the
+// pipe takes them: the loop's longest turn while the run reads them.
+void BM_UrlTestBurstOfLines(benchmark::State& state) {
+  QTemporaryDir dir;
+  const std::optional<QString> kernel = writePrintingKernel(dir, urlTestLines(kNodeCount));
+  if (!kernel) {
+    state.SkipWithError("no room for the kernel");
+    return;
+  }
   vantor::QtClock clock;
-  vantor::CoreCli cli([kernel] { return kernelAt(kernel); }, dir.path(), clock);
+  vantor::CoreCli cli(locatorOf(*kernel), dir.path(), clock);
   qint64 worstBusyNs = 0;
   qint64 worstGapNs = 0;
   for (auto _ : state) {
@@ -147,7 +170,8 @@
     auto starting = urlTestInto(&cli, &run);
     // run is null until the start has succeeded, hence the test before finished(). On a timeout
     // the || stops before results() is reached.
-    if (!vantor::test::spinUntil([&run] { return run && run->finished(); }, 60000) || run->results().size() != 6000) {
+    if (!vantor::test::spinUntil([&run] { return run && run->finished(); }, 60000) ||
+        run->results().size() != kNodeCount) {
       state.SkipWithError("the run did not read every line");
       return;
     }
